The parameterised tests for the scan and for renumbering compare the stored program with the quoted file form alone, because neither of them chooses a storing format. A fault that shows only when a scanned or renumbered program is stored in the plain format would pass unnoticed. Run every scan case and every renumbering case in both formats, checking the program file and its CONTENTS record each time, and let each case's name tell the format. Also cover a renumbering that leaves block 1 empty, since the plain format has no quotes to mark an empty block.

StationScanTest and StationRenumberTest each load a program, run one command over it, store it and compare PROG0001 with FormatProgram(HeaderBlock(...), expected). That expectation is the quoted form: a header line and then every block in double quotes with CR LF. Neither test sets settings.quotedFormat, and its default in StationSettings is true, so every one of these cases goes through the quoted writer.

The station can also store in the plain format, where the blocks stand alone and each is followed by a CR. The two forms treat the edited blocks differently, because in the quoted form an empty block or a trailing blank is fenced by quotes, while in the plain form only the CR marks where a block ends. Renumbering produces exactly such blocks, for example "N30 " and an empty block left by F2. These are the results I most want to see written in both forms.

The smallest way to get there is to make the format a second parameter. Both suites take a std::tuple of their case struct and a bool, and ::testing::Combine pairs every case with ::testing::Bool(). The test body unpacks the pair and assigns the flag to settings.quotedFormat before anything else. The assignment has to come before Edit(), because the EditorConfig is built from the settings when the run starts.

I considered a bool member in ScanCase and RenumberCase instead. Each case would then have to be written twice, with the same blocks, entry and expected result, and a case added later could easily be given in one format only. With Combine, the table keeps describing what the command does, and the format stays independent of it. A loop inside the test body is no better, because the rig's drive, script and recorded tones would carry over from the first pass into the second.

The expected file must follow the format as well. I put that choice into one fixture function, StoredFile, which returns FormatProgram(HeaderBlock(number, name), blocks) for the quoted format and FormatPlainProgram(number, blocks) for the plain one. The quoted branch is the same expression that both tests use today, so the existing expectation keeps its full strength. FileForm from the editor menu header offers a similar choice, but using it would replace that established expression with a different call for no gain.

The name needs some care. FormatPlainProgram takes no name, because the plain file normally has no header line to hold one. The name is therefore checked through CONTENTS, and both tests already compare that file with FormatDirRecord for the number, the name and CharacterCount(expected). I leave those expectations as they are and let them apply to both formats, since the count is the sum of each block's length plus one and does not depend on how the file is written.

The scan case with block "ABB" and entry "AB,XA" shows the difference. Its expected block is "XXA". Today the test accepts only the header line ": 0001 (S)" in quotes with CR LF, followed by "XXA" in quotes with CR LF. Afterwards the quoted run expects those same bytes, and the plain run expects XXA and a single CR. In both runs the CONTENTS record is 0001, S and the count 4, which is three characters plus one.

I also want one more renumbering case. The existing F2 case turns a bare "N" into an empty block, but that block is the second one. The new case F2EmptiesBlockOne starts from "N" and "G1", ends the entry with F2 and expects an empty block 1 followed by "G1". It relies on the same rule as the existing case, only at the place where the plain file begins.

For that case the quoted file holds the header line, a pair of double quotes and "G1" in quotes, each with CR LF. The plain file is a CR, then G1, then a CR, so it is four bytes long and begins with a line end. A writer that dropped a leading empty block would lose block 1 there, and the byte comparison would catch it. The count is (0 + 1) + (2 + 1) = 4 in both formats.

FormatPlainProgram has a special rule: a block that begins with a double quote or with byte 26 is written in quotes, and a header line comes first when that block is block 1. None of the expected blocks in these two tables begins with either character, so the plain expectation here is always the bare blocks with their CRs. I do not add a case for that rule, because neither a scan nor a renumbering is needed to reach it.

The case names have to stay unique and hold only letters, digits and underscores. The name functions therefore append Quoted or Plain to the what text of the case. This changes the full names of the existing cases, so a test filter that spells one out in full needs the suffix. The scan suite goes from two runs to four, and the renumbering suite from three to eight. Each run gets a fresh fixture, so the runs cannot affect one another.

One limit remains. StoredFile builds its expectation with the store's own formatting functions, as the present quoted expectation does, so a mistake inside such a function could hide on both sides if the editor writes through it too. These suites are about the blocks a command leaves and the count it keeps, and the exact bytes of a format are better pinned by literal strings in a storing test. The code needs only <tuple> as a further include, since FormatPlainProgram comes from the store header that the editor headers already bring in.

@@ -3,6 +3,8 @@
 // the key labels on the platform's label line, the fixed colours, the
 // limits and leaving with the caution question.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dncedit/editor_menu.h"
 #include "station_rig.h"
@@ -32,6 +34,13 @@
     rig.keys.Press(keys::F(9));
     rig.keys.Type("1");
   }
+  // The PROG file a store should leave in the format that settings.quotedFormat chooses. The plain
+  // format has no place for the name, so a test that uses it must look for the name in CONTENTS.
+  std::string StoredFile(const std::string& number, const std::string& name,
+                         const std::vector<std::string>& blocks) const {
+    return settings.quotedFormat ? FormatProgram(HeaderBlock(number, name), blocks)
+                                 : FormatPlainProgram(number, blocks);
+  }
 };
 
 class StoringFormatTest : public StationEditorTest, public ::testing::WithParamInterface<bool> {};
@@ -288,10 +297,13 @@
   std::vector<std::string> expected;
 };
 
-class StationScanTest : public StationEditorTest, public ::testing::WithParamInterface<ScanCase> {};
+// Every case runs in both storing formats; the flag is the value of settings.quotedFormat.
+class StationScanTest : public StationEditorTest,
+                        public ::testing::WithParamInterface<std::tuple<ScanCase, bool>> {};
 
 TEST_P(StationScanTest, ScansFromTheFirstBlock) {
-  const ScanCase& sc = GetParam();
+  const auto& [sc, quoted] = GetParam();
+  settings.quotedFormat = quoted;
   Program("0001", "S", sc.blocks);
   rig.keys.Line("1");
   rig.keys.Press(Key::Ext(keys::kUp));  // from the header: the scan starts at block 1
@@ -303,7 +315,7 @@
   rig.keys.Type("Y");
   rig.keys.Press(keys::F(10));
   EXPECT_EQ(Edit(), Rig::End::Returned);
-  EXPECT_EQ(rig.Read("PROG0001"), FormatProgram(HeaderBlock("0001", "S"), sc.expected));
+  EXPECT_EQ(rig.Read("PROG0001"), StoredFile("0001", "S", sc.expected));
   // The count is worked out afresh from the expected blocks, so a scan that changes text without
   // adjusting the editor's count fails here.
   EXPECT_EQ(rig.Read("CONTENTS"), FormatDirRecord({"0001", "S", CharacterCount(sc.expected)}));
@@ -315,9 +327,14 @@
 // starts at position 2, while G and X, each following a digit, do.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StationScanTest,
-    ::testing::Values(ScanCase{"ReplaceLooksAgainInsideTheNewText", {"ABB"}, "AB,XA", {"XXA"}},
-                      ScanCase{"BlankInsertionFromPositionTwo", {"(1X)", "N10G01X1"}, ",", {"(1 X)", "N10 G01 X1"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            ScanCase{"ReplaceLooksAgainInsideTheNewText", {"ABB"}, "AB,XA", {"XXA"}},
+            ScanCase{"BlankInsertionFromPositionTwo", {"(1X)", "N10G01X1"}, ",", {"(1 X)", "N10 G01 X1"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "Quoted" : "Plain");
+    });
 
 TEST_F(StationEditorTest, SubprogramOfAHundredBlocksIsRefused) {
   Program("0001", "P", {"A"});
@@ -414,10 +431,13 @@
   std::vector<std::string> expected;
 };
 
-class StationRenumberTest : public StationEditorTest, public ::testing::WithParamInterface<RenumberCase> {};
+// Every case runs in both storing formats; the flag is the value of settings.quotedFormat.
+class StationRenumberTest : public StationEditorTest,
+                            public ::testing::WithParamInterface<std::tuple<RenumberCase, bool>> {};
 
 TEST_P(StationRenumberTest, NumbersFromTheCursor) {
-  const RenumberCase& rc = GetParam();
+  const auto& [rc, quoted] = GetParam();
+  settings.quotedFormat = quoted;
   Program("0001", "R", rc.blocks);
   rig.keys.Line("1");
   rig.keys.Press(keys::F(8));
@@ -427,25 +447,39 @@
   rig.keys.Type("Y");
   rig.keys.Press(keys::F(10));
   EXPECT_EQ(Edit(), Rig::End::Returned);
-  EXPECT_EQ(rig.Read("PROG0001"), FormatProgram(HeaderBlock("0001", "R"), rc.expected));
+  EXPECT_EQ(rig.Read("PROG0001"), StoredFile("0001", "R", rc.expected));
   // The running count followed every character taken off or put in.
   EXPECT_EQ(rig.Read("CONTENTS"), FormatDirRecord({"0001", "R", CharacterCount(rc.expected)}));
 }
 
 // In the first case "/1 " stays in front, N5 becomes N10, and the empty block becomes "N30 ". In
 // the second, "5,100" runs 100, 105 up to 120: both words of "N5N6 X1" go because both lead, but
-// the N5 inside the comment and the N7 after G1 stay.
+// the N5 inside the comment and the N7 after G1 stay. In the last, block 1 becomes empty and must
+// still be stored: in the plain format it is a CR alone at the start of the file.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StationRenumberTest,
-    ::testing::Values(
-        RenumberCase{"Example", {"/1 N5 G01 X5", "G00", ""}, "10", keys::Enter(), {"/1 N10 G01 X5", "N20 G00", "N30 "}},
-        RenumberCase{"BareWordsAndComments",
-                     {"N", "/", "(TOOL N5)", "N5N6 X1", "G1 N7"},
-                     "5,100",
-                     keys::F(1),
-                     {"N100 ", "/N105 ", "N110 (TOOL N5)", "N115 X1", "N120 G1 N7"}},
-        RenumberCase{"F2OnlyRemoves", {"/1 N5 G1", "N", "N7 X1", "G2 N8"}, "10", keys::F(2), {"/1 G1", "", "X1", "G2 N8"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            RenumberCase{"Example",
+                         {"/1 N5 G01 X5", "G00", ""},
+                         "10",
+                         keys::Enter(),
+                         {"/1 N10 G01 X5", "N20 G00", "N30 "}},
+            RenumberCase{"BareWordsAndComments",
+                         {"N", "/", "(TOOL N5)", "N5N6 X1", "G1 N7"},
+                         "5,100",
+                         keys::F(1),
+                         {"N100 ", "/N105 ", "N110 (TOOL N5)", "N115 X1", "N120 G1 N7"}},
+            RenumberCase{"F2OnlyRemoves",
+                         {"/1 N5 G1", "N", "N7 X1", "G2 N8"},
+                         "10",
+                         keys::F(2),
+                         {"/1 G1", "", "X1", "G2 N8"}},
+            RenumberCase{"F2EmptiesBlockOne", {"N", "G1"}, "10", keys::F(2), {"", "G1"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "Quoted" : "Plain");
+    });
 
 TEST_F(StationEditorTest, RenumberingPastTheCapacityChangesNothing) {
   Program("0001", "R", {"G1", "G2"});
